The end-to-end cases for Stofferil run it on no more than ten records, so the per-record work of reading, counting and writing is never exercised at a realistic size. If that work became drastically slower, or records were lost or reordered in a long run, the cases would still pass.

Please cover inputs of several megabytes: one mixing imbalanced and equal records, and one mixing line endings, blank lines, short lines and byte order marks. Console counts and both output files must be checked exactly. Tests that do not run these inputs should not pay for building them at start-up.

The hot path of Stofferil is whatever it does once per record: find the end of the line, count the pieces in the placement, and write the record to outIM.epd or excludeIM.epd. The present cases check the result of that work carefully, but only in tiny amounts. The case each_kind_of_imbalance_and_equal_material gives the program ten records, and every_kind_of_line gives it six. At that size the cost per record disappears in the cost of starting the process.

This leaves two kinds of regression unnoticed. The first is cost that grows with the square of the input, for example if the program rescanned or copied everything read so far for each record. The second is an error that needs a long run, such as a record damaged where a read buffer ends, or a counter that goes wrong after many records. A change to this file cannot make the program itself faster, so the nearest useful step is to put the hot path under a test of real size, which also gives later tuning something to be checked against.

I do not want a stopwatch in the test, because a tight time limit fails on a busy machine for no good reason. The runner already kills a program that is still running after 60 seconds and reports status 128 + 9, so a run that slows down to that degree fails its case without a new mechanism. That is a coarse bound: it catches a collapse and not a slowdown of a few percent, but it is stable. The exact comparison of console text and output files does the rest.

The expected bytes should come from behaviour that the small cases already pin down. The simplest way is to take the same input text, repeat it, and repeat the expected output text equally often. The ten-record text and the mixed-ending text, with their expected outputs, therefore become two Block constants, eachKind and everyLine. The small cases use the same constants, so a small case and its large counterpart cannot drift apart. The small cases keep their literal counts in the call to summary, and they still compare the same bytes as today.

One detail needs care when the texts are joined. The mixed-ending text deliberately stops after kingsOnly without a line ending, and the small case must keep that. If I simply repeated it, kingsOnly would run into the extraPawn record of the next copy. I therefore put one LF after each copy of either text. For everyLine it ends the last record. For eachKind, whose last record already ends in CR LF, it makes an empty line, and the comment above every_kind_of_line says that blank lines are not counted. The expected outputs need no such LF, because their texts come from lines, which ends each line with CR LF.

The values are easy to follow. Today the input m.epd with ten records gives the counts 10, 5 and 5, and it will go on doing so. With 20000 copies, the large mixed input is about 7 MB and must give 200000, 100000 and 100000, with both output files in input order. The mixed-ending text gives 6, 2 and 2 today, because the short line and the lone mark are counted but written nowhere. Its 20000 copies are about 3.7 MB and must give 120000, 40000 and 40000. The byte order marks are already in the middle of the small input, so repeating them asks for nothing new.

Building these strings eagerly would be a cost of its own. The table is registered during static initialisation, so every test of the program would construct megabytes of input and expected output, even a test that only checks the usage text. Case has a build callback for this situation: it fills in the case when that case runs. The two new entries therefore hold only a name, the program, the arguments and a small lambda, and fillRounds creates the inputs, the console text and the outputs. The repeating helper reserves the final size first, so that appending 20000 copies does not reallocate again and again.

I considered adding a single record with a very long operations field as well. I leave it out, because the small cases say nothing about how long a line may be, and I would be guessing at the expected result. Larger counts are a smaller step: summary formats them with std::to_string, and I expect the program to print plain digits for them too, although that should be confirmed when the new cases first run.

What the new cases pin down is exact totals, exact contents and order in both files, and completion within the runner's limit. The number of copies is a compromise: it is large enough that quadratic work should become very visible, yet linear work on a few megabytes should still be quick. Nothing else has to change, since the runner already provides build and the comparison of whole files.

@@ -15,6 +15,14 @@
                      "\nNumber of records in outIM.epd is " + std::to_string(imbalanced),
                      "\nNumber of records in excludeIM.epd is " + std::to_string(equal),
                      "\nfinished: be sure to rename/copy outIM.epd and excludeIM.epd"});
+}
+
+// The text written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 const std::string notFound =
@@ -37,6 +45,36 @@
 const std::string queenForRooks = "1r2k2r/8/8/8/8/8/8/3QK3 w - -";  // Q 1, r 2
 const std::string whiteKnight = "4k3/8/8/8/8/8/8/1N2K3 w - -";
 
+// Input text, what each output file gets from it, and the three counts of the summary.
+struct Block {
+    std::string input;
+    std::string imbalanced;
+    std::string equal;
+    int records;
+    int imbalancedRecords;
+    int equalRecords;
+};
+
+const Block eachKind = {lines({start, bishopForKnight, kingsOnly, extraPawn, queensNoKings, blackRook, oddCharacters,
+                               queenForRooks, lettersInOperations, whiteKnight}),
+                        lines({bishopForKnight, extraPawn, blackRook, queenForRooks, whiteKnight}),
+                        lines({start, kingsOnly, queensNoKings, oddCharacters, lettersInOperations}), 10, 5, 5};
+const Block everyLine = {extraPawn + " id \"a\";\r\n\r \t\n8/8/8/8/8/8/8/8 w -\r\n" + bom + blackRook + "\n" + bom +
+                             "\r\n\t" + start + "  bm e4; \r" + kingsOnly,
+                         lines({extraPawn + " id \"a\";", blackRook}), lines({start + "  bm e4;", kingsOnly}), 6, 2, 2};
+
+// Fills in a case of megabytes: many copies of the block, so that work that grows faster
+// than the input runs into the runner's time limit. The LF after each copy ends a last line
+// that has no ending; after one that has, it is a blank line, which is not counted.
+void fillRounds(Case& c, const Block& block) {
+    const int rounds = 20000;
+    const std::string input = c.args.front();
+    c.inputs = {File{input, repeated(block.input + "\n", rounds)}};
+    c.console = summary(input, block.records * rounds, block.imbalancedRecords * rounds, block.equalRecords * rounds);
+    c.outputs = {File{"outIM.epd", repeated(block.imbalanced, rounds)},
+                 File{"excludeIM.epd", repeated(block.equal, rounds)}};
+}
+
 std::vector<Case> StofferilCases() {
     const std::vector<std::string> allOutputs = {"outIM.epd", "excludeIM.epd"};
     std::vector<Case> cases = {
@@ -46,26 +84,26 @@
          .inputs = {{"a.epd", start + "\r\n"}}, .console = usage, .status = 1, .absent = allOutputs},
 
         {.name = "each_kind_of_imbalance_and_equal_material", .program = "Stofferil", .args = {"m.epd"},
-         .inputs = {{"m.epd", lines({start, bishopForKnight, kingsOnly, extraPawn, queensNoKings, blackRook,
-                                     oddCharacters, queenForRooks, lettersInOperations, whiteKnight})}},
-         .console = summary("m.epd", 10, 5, 5),
-         .outputs = {{"outIM.epd", lines({bishopForKnight, extraPawn, blackRook, queenForRooks, whiteKnight})},
-                     {"excludeIM.epd", lines({start, kingsOnly, queensNoKings, oddCharacters, lettersInOperations})}}},
+         .inputs = {{"m.epd", eachKind.input}}, .console = summary("m.epd", 10, 5, 5),
+         .outputs = {{"outIM.epd", eachKind.imbalanced}, {"excludeIM.epd", eachKind.equal}}},
 
         // Blank lines (empty, blanks only) are not counted; a lone mark is tested for blank
         // before it is stripped, so it counts like a short line, written nowhere. CR, LF and
         // CR LF endings; the last line has none.
         {.name = "every_kind_of_line", .program = "Stofferil", .args = {"alpha.epd"},
-         .inputs = {{"alpha.epd", extraPawn + " id \"a\";\r\n\r \t\n8/8/8/8/8/8/8/8 w -\r\n" + bom + blackRook +
-                                      "\n" + bom + "\r\n\t" + start + "  bm e4; \r" + kingsOnly}},
-         .console = summary("alpha.epd", 6, 2, 2),
-         .outputs = {{"outIM.epd", lines({extraPawn + " id \"a\";", blackRook})},
-                     {"excludeIM.epd", lines({start + "  bm e4;", kingsOnly})}}},
+         .inputs = {{"alpha.epd", everyLine.input}}, .console = summary("alpha.epd", 6, 2, 2),
+         .outputs = {{"outIM.epd", everyLine.imbalanced}, {"excludeIM.epd", everyLine.equal}}},
         {.name = "empty_input", .program = "Stofferil", .args = {"e.epd"}, .inputs = {{"e.epd", ""}},
          .console = summary("e.epd", 0, 0, 0), .outputs = {{"outIM.epd", ""}, {"excludeIM.epd", ""}}},
         {.name = "high_bytes_pass_through", .program = "Stofferil", .args = {"h.epd"},
          .inputs = {{"h.epd", "4k3/8/8/8/8/8/8/4K2\xE9 w - - c0 \"\xFF\";\n"}}, .console = summary("h.epd", 1, 0, 1),
          .outputs = {{"outIM.epd", ""}, {"excludeIM.epd", "4k3/8/8/8/8/8/8/4K2\xE9 w - - c0 \"\xFF\";\r\n"}}},
+
+        // Megabytes of records, built only by the test that runs them.
+        {.name = "many_records_of_each_kind", .program = "Stofferil", .args = {"many.epd"},
+         .build = [](Case& c) { fillRounds(c, eachKind); }},
+        {.name = "many_lines_of_every_kind", .program = "Stofferil", .args = {"many.epd"},
+         .build = [](Case& c) { fillRounds(c, everyLine); }},
 
         {.name = "missing_input", .program = "Stofferil", .args = {"none.epd"}, .console = notFound, .status = 1,
          .outputs = {{"outIM.epd", ""}, {"excludeIM.epd", ""}}},
